The comment above the station's colour table promises that every text reaches a contrast of 4.5:1 on its ground and every line and edge 3:1, but nothing holds the colours to that. Someone can change a shade, or give a palette role another colour, and the program builds as before with a label that cannot be read in a dim room. We want the build to fail when a text in the palette, or one of the style sheet's known pairs of colours, falls below its promised ratio. The look itself must stay exactly as it is today.

The colour table carries a promise in a comment: text stands at 4.5:1 or better on its ground, lines and edges at 3:1. The table below it is a list of names and hexadecimal values. Nothing connects the two, so the promise holds only as long as whoever last changed a value also worked out the contrast by hand.

The palette has the same weakness from the other side. A line such as the one that sets `QPalette::HighlightedText` to `Colour(ChosenText)` says which colour the text gets, but not which ground it is read on. The ground is set by a different call, and a reader has to match the roles to see that `ChosenText` has to be legible on `Chosen`. A change to either half can break the pair without any sign of it.

This matters more here than in most programs, because the look is light on dark and meant for a dim room. A drop in contrast is easy to miss on a developer's bright monitor. `IconList`, `ThemeShell` and the application's preparation all go through `ApplyLook`, so one bad shade would show up throughout the desktop part.

The values are compile-time constants already: `Colours` is a `constexpr std::array`, and its `QRgb` entries can be taken apart with `qRed`, `qGreen` and `qBlue`, which Qt 6 declares `constexpr`. I can therefore compute the contrast in a constant expression and let `static_assert` refuse a bad pair. A check at run time, say a `Q_ASSERT` in the palette function, would need a debug build to be started before anybody noticed. It would also add work to start-up for an answer that never varies between runs.

The formula is the usual one for contrast. Each channel is freed of the sRGB curve, the three are weighted into a relative luminance, 0.05 is added to both luminances, and the lighter sum is divided by the darker. `Contrast` orders the two itself, so its arguments can come in either order, and a light text on a dark ground gives the same ratio as the reverse.

The one obstacle is the power of 2.4 in the sRGB curve, since the standard library does not promise that `std::pow` can be used in a constant expression. The exponent splits well, though: x to the 2.4 is x squared times x to the 0.4, and x to the 0.4 is the fifth root of x squared. `LinearChannel` finds that root with Newton's method, starting at 1. The square is never above 1, so the iteration starts at or above the root and descends to it. The smallest channel that reaches this branch is 11, whose root is about 0.39, so sixteen steps are more than enough. Darker channels take the straight part of the curve and never reach the loop.

For the palette I want each check to sit where the pair is decided. `TextOn` takes the text colour as its first template argument and the grounds after it, asserts the ratio for each ground, and returns the same `QColor` that `Colour` returns. The line for `QPalette::HighlightedText` then reads `TextOn<ChosenText, Chosen>()`, which states the ground and enforces it at once. A separate list of palette pairs would be shorter to write, but it could drift away from the palette just as the comment can drift away from the table.

Some roles are read on more than one ground. `QPalette::Text` appears on `Base` and, in rows of alternating colour, on `AlternateBase`, which is set to `Window`, so both are named. Links are checked on `Window` and `Base`. The loop over the disabled roles gives `Faint` to window text, text and button text alike, so that call names `Window`, `Base` and `Raised` together. The disabled highlight is `Raised`, and the disabled highlighted text is checked against exactly that.

The style sheet is a different matter, because it is a resource that the compiler does not read. `Line`, `Border`, `Grip`, `Tint` and `Alarm` are not the subject of any palette check, so their pairs go into a few plain assertions after the arithmetic, with a comment asking that a new pair in the sheet be entered there too. I hold `Line` only to `Base`, which is the ground I take it to be meant for; whether the sheet also draws it elsewhere still has to be checked against the sheet itself.

Two examples show the difference. `Alarm` is 0xFFA61B1B and `AlarmText` is white, which gives a ratio of about 7.5, so the assertion holds. If someone brightens `Alarm` to 0xFFFF4040, white on it reaches only about 3.5. Under the present lines that compiles and ships; under the new ones `Contrast(AlarmText, Alarm) >= TextRatio` is false and the build stops there.

The same goes for an edge. `Grip` is 0xFF7A8996 and `Window` is 0xFF23292F, which makes about 4.1 against the required 3. If the grip is darkened to 0xFF5F6D78, the ratio falls to about 2.8. Today the table accepts that as readily as any other value, whereas the assertion on `Grip` and `Window` would reject it.

Nothing changes for a user. The table's entries keep their values, the calls on the palette keep their order and their roles, and `TextOn` ends in the same lookup as before. `Colour` stays for the grounds, which have no contrast of their own to prove. The declarations that other files use are untouched, and everything new stays inside the anonymous namespace.

The two ratios get names, `TextRatio` and `EdgeRatio`, because the comment, the assertions and `TextOn` all refer to them. The comment above the table then speaks of those names instead of repeating the numbers, and it says which pairs the build looks at. That limit belongs in the comment: an assertion covers a pair that somebody has named, and the promise for any further pair still rests on its author.

As for tests, the build itself is the main one, since a successful compilation means that the named pairs hold. A run-time test could still pin a few palette roles after `ApplyLook`, for instance that the highlighted text is white and that the window is 0xFF23292F, so that the rewritten calls are shown to give the same colours. When I build this, I would also darken the grip once by hand, to see that the assertion really fires, and then put the value back.

@@ -36,7 +36,12 @@
     Grip
 };
 
-// Every text stands at 4.5:1 or better on the ground that it is used on, every line and edge at 3:1.
+// The least contrast of a text with its ground, and that of a line or an edge.
+constexpr double TextRatio = 4.5;
+constexpr double EdgeRatio = 3.0;
+
+// Every text stands at TextRatio or better on the ground that it is used on, every line and edge at EdgeRatio. The
+// build refuses a colour that breaks this for a pair named below the table or in the palette.
 constexpr std::array<NamedColour, 15> Colours{{
     {"window"_L1, 0xFF23292F},
     {"base"_L1, 0xFF191E23},
@@ -54,6 +59,44 @@
     {"alarmtext"_L1, 0xFFFFFFFF},
     {"grip"_L1, 0xFF7A8996},
 }};
+
+/// One channel freed of the sRGB curve, from 0 to 1. As std::pow is no constant expression, the power of 2.4 is taken
+/// as the square times the fifth root of the square.
+constexpr double LinearChannel(int channel)
+{
+    const double part = channel / 255.0;
+    if (part <= 0.04045)
+        return part / 12.92;
+    const double curved = (part + 0.055) / 1.055;
+    const double square = curved * curved;
+    double root = 1.0;
+    for (int step = 0; step < 16; ++step) // Newton's method, which settles sooner than this for every channel.
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+constexpr double Luminance(QRgb colour)
+{
+    return 0.2126 * LinearChannel(qRed(colour)) + 0.7152 * LinearChannel(qGreen(colour))
+           + 0.0722 * LinearChannel(qBlue(colour));
+}
+
+/// From 1 for two equal colours to 21 for black and white, in either order.
+constexpr double Contrast(ColourName one, ColourName other)
+{
+    const double first = Luminance(Colours[one].colour) + 0.05;
+    const double second = Luminance(Colours[other].colour) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The style sheet's colours, each on the ground that it is meant for. The build cannot read the sheet: who pairs two
+// colours anew there enters the pair here.
+static_assert(Contrast(Line, Base) >= EdgeRatio);
+static_assert(Contrast(Border, Window) >= EdgeRatio);
+static_assert(Contrast(Border, Raised) >= EdgeRatio);
+static_assert(Contrast(Grip, Window) >= EdgeRatio);
+static_assert(Contrast(TintText, Tint) >= TextRatio);
+static_assert(Contrast(AlarmText, Alarm) >= TextRatio);
 
 /// The toolkit's own, without its pictures on the buttons of dialogs: the station's buttons have none. The mark of a
 /// command bar that has no room for all of its buttons is the station's: for the toolkit's, which no bar may ever show,
@@ -82,26 +125,35 @@
     return QColor(Colours[name].colour);
 }
 
+/// The colour of a text, with the grounds that it is read on: the build fails if it is too faint on one of them.
+template <ColourName Written, ColourName... Grounds>
+QColor TextOn()
+{
+    static_assert(sizeof...(Grounds) > 0, "A text needs a ground to be read on.");
+    static_assert(((Contrast(Written, Grounds) >= TextRatio) && ...), "This text is too faint on its ground.");
+    return Colour(Written);
+}
+
 QPalette StationPalette()
 {
     QPalette palette(Colour(Raised), Colour(Window));
     palette.setColor(QPalette::Base, Colour(Base));
     palette.setColor(QPalette::AlternateBase, Colour(Window));
-    palette.setColor(QPalette::WindowText, Colour(Text));
-    palette.setColor(QPalette::Text, Colour(Text));
-    palette.setColor(QPalette::ButtonText, Colour(Text));
-    palette.setColor(QPalette::BrightText, Colour(TintText));
-    palette.setColor(QPalette::PlaceholderText, Colour(Faint));
+    palette.setColor(QPalette::WindowText, TextOn<Text, Window>());
+    palette.setColor(QPalette::Text, TextOn<Text, Base, Window>());
+    palette.setColor(QPalette::ButtonText, TextOn<Text, Raised>());
+    palette.setColor(QPalette::BrightText, TextOn<TintText, Raised>());
+    palette.setColor(QPalette::PlaceholderText, TextOn<Faint, Base>());
     palette.setColor(QPalette::Highlight, Colour(Chosen));
-    palette.setColor(QPalette::HighlightedText, Colour(ChosenText));
+    palette.setColor(QPalette::HighlightedText, TextOn<ChosenText, Chosen>());
     palette.setColor(QPalette::ToolTipBase, Colour(Raised));
-    palette.setColor(QPalette::ToolTipText, Colour(Text));
-    palette.setColor(QPalette::Link, Colour(Accent));
-    palette.setColor(QPalette::LinkVisited, Colour(Accent));
+    palette.setColor(QPalette::ToolTipText, TextOn<Text, Raised>());
+    palette.setColor(QPalette::Link, TextOn<Accent, Window, Base>());
+    palette.setColor(QPalette::LinkVisited, TextOn<Accent, Window, Base>());
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, Colour(Faint));
+        palette.setColor(QPalette::Disabled, role, TextOn<Faint, Window, Base, Raised>());
     palette.setColor(QPalette::Disabled, QPalette::Highlight, Colour(Raised));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Colour(Faint));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, TextOn<Faint, Raised>());
     return palette;
 }
 
